The selection tests barely exercise how a user moves around the service list. The one keyboard test presses Down once, and the one mouse test clicks empty space. Up, Home, End, the stops at the first and last row, and a click on a service have no coverage. With two services listed, End could not even be told apart from Down. Please cover these moves on a list long enough to distinguish them. After each, check that the grid, the platform list view, both buttons and the status line agree on the selected service.

The window has to follow the selected row in four ways: the grid's `Row()`, the selection state held by the platform's list view, the Start and Stop buttons, and the status line. If these drift apart, a user could see one service highlighted while the buttons act on another. So a test that moves the selection should look at all four.

The present keyboard test covers a single step. It starts on row 1, sends one `VK_DOWN`, and expects row 2, the Start button disabled, the Stop button enabled and the status line of `second`. It never asks the list view which item is selected. Up, Home and End are not pressed, and neither is a key at an edge of the list where the selection has nowhere further to go.

The mouse is covered even more thinly. The one click lands below the rows and proves that row 2 stays selected. An ordinary click on a service, which is probably the most common way to choose one, is not exercised. That test also leaves the buttons and the status line unchecked afterwards.

The fixture is part of the cause. `ShowTwoServices` lists a stopped service in row 1 and a running one in row 2. On such a list End and Down from row 1 both give row 2, and Home and Up from row 2 both give row 1. Adding those keys to a two-row list would produce tests that pass even if the keys were confused with each other.

I therefore list three services: `first` stopped, `second` running and `third` paused. Their display names are in alphabetical order as well as in the order in which they are added, so the rows come out the same whether or not the refresh sorts them. The paused service enables Start and disables Stop, as the stopped one does, but its status line carries its own key name and state 7, so no two rows look alike.

The expected answer for each row belongs beside the service itself. I keep it in a small table in the fixture with the key name, display name, state, both button states and the complete status line. Writing the status line out in full, instead of composing it from `texts`, keeps the expectation independent of the constants that production code uses. The same table feeds `AddService`, so setup and expectation cannot disagree about a row's name.

One check, `ExpectSelected`, then compares everything for a given row. It reads `Row()`, asks for `LVM_GETSELECTEDCOUNT` and `LVM_GETNEXTITEM`, and compares both buttons and the status line with the table entry. The list view counts items from 0 while the grid's data rows start at 1, so the expected item is `row - 1`. The tests for an empty-space click and for a cleared selection can use this check too, which keeps what they assert today and adds the buttons.

For the keyboard I prefer a parameterised test to a series of nearly identical bodies, since only the keys and the final row differ. Each case is a sequence of keys pressed from row 1, with messages settled after each key. I deliberately reach the other rows by key instead of by `SetRow`, because the list view moves from its focused item. Arriving by a keystroke guarantees that the focus is where a user's would be, without relying on how `SetRow` treats it.

Take End from row 1 as an example. On the present two-service list it could only reach row 2, with ` Service = second [state = 0x00000004]`, which is exactly the result that Down gives. On the new list End must give row 3, list view item 2, Start enabled, Stop disabled and ` Service = third [state = 0x00000007]`, while Down gives row 2 with Start disabled and Stop enabled.

The edges need their own cases. `VK_END` followed by `VK_DOWN` must remain on row 3, and `VK_END`, `VK_HOME`, `VK_UP` must remain on row 1. Neither may wrap around or leave the list without a selection. The selected count of 1 in the shared check matters here, because `Row()` alone could still look correct while the highlight had disappeared.

For the row click I take the rectangle of each item from `LVM_GETITEMRECT` and click at its vertical centre, instead of computing positions from the header height. The rows are clicked in the order 3, 1, 2, so every click moves to a different row, in both directions. The horizontal position of 20 is the one the empty-space test already uses.

How the click is delivered also deserves care. The empty-space test sends press and release directly. When the press hits an item, though, the list view on Windows may look in the message queue for the release before it returns from the press, and a release that is sent only afterwards would come too late. Posting both messages and then calling `Settle` resembles a real click more closely and should suit Wine as well. Both mouse tests go through that one path, and the empty-space position still comes from the bottom of the client area.

The tests that only need a populated window move to the longer list as well, so there is one standard setup. The test about rows left over from an earlier list also gains a check that row 2 really showed its service before the manager's rights are withdrawn. Without it, the later expectation that both buttons are disabled says little about a change. The test for row one keeps its literal expectation and simply runs with three services.

The single keyboard test becomes the Down case of the parameterised one, so it is reported under another name, and a filter that uses the old name would have to follow. Its starting condition, that Start is enabled on row 1, stays. Nothing in the program itself has to change, since these expectations describe what a row-selecting list view and the window's paint-driven update should already do. I still have to check them by running the suite, preferably on both Wine and Windows.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "KeyStroke.h"
 #include "UserTexts.h"
@@ -43,15 +44,65 @@
 
 class SelectionTest : public WindowTest {
 protected:
-    // "first" stopped in row 1, "second" running in row 2, the window shown.
-    TFormSControl& ShowTwoServices()
-    {
-        AddService("first", "First Display", SERVICE_STOPPED);
-        AddService("second", "Second Display", SERVICE_RUNNING);
+    // A service, and what the window offers and shows while it is the selected one.
+    struct ListedService {
+        const char* keyName;
+        const char* displayName;
+        DWORD state;
+        bool start;
+        bool stop;
+        const char* statusLine;
+    };
+    static constexpr ListedService kListed[] = {
+        {"first", "First Display", SERVICE_STOPPED, true, false,
+         " Service = first [state = 0x00000001]"},
+        {"second", "Second Display", SERVICE_RUNNING, false, true,
+         " Service = second [state = 0x00000004]"},
+        {"third", "Third Display", SERVICE_PAUSED, true, false,
+         " Service = third [state = 0x00000007]"},
+    };
+
+    // The services of kListed from row 1 on, the window shown.
+    TFormSControl& ShowListedServices()
+    {
+        for (const ListedService& service : kListed)
+            AddService(service.keyName, service.displayName, service.state);
         TFormSControl& window = CreateForm();
         ShowForm();
         return window;
     }
+
+    void PressKey(const TFormSControl& window, WORD key)
+    {
+        const HWND grid = window.StringGridServiceList.hwnd();
+        ::SendMessageA(grid, WM_KEYDOWN, key, keystroke::KeyDownData(key));
+        ::SendMessageA(grid, WM_KEYUP, key, keystroke::KeyUpData(key));
+        Settle();
+    }
+
+    // Posted, as a real click is: Windows' list view may look for the release in the queue
+    // while it still handles the press.
+    void Click(const TFormSControl& window, int x, int y)
+    {
+        const HWND grid = window.StringGridServiceList.hwnd();
+        ::PostMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::PostMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Settle();
+    }
+
+    // The grid, the platform's list view (whose items count from 0), the buttons and the
+    // status line all stand for the service of kListed in this row.
+    void ExpectSelected(const TFormSControl& window, int row)
+    {
+        const HWND grid = window.StringGridServiceList.hwnd();
+        const ListedService& service = kListed[row - 1];
+        EXPECT_EQ(window.StringGridServiceList.Row(), row);
+        EXPECT_EQ(::SendMessageA(grid, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        EXPECT_EQ(::SendMessageA(grid, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), row - 1);
+        EXPECT_EQ(window.ToolButton1.Enabled(), service.start);
+        EXPECT_EQ(window.ToolButton2.Enabled(), service.stop);
+        EXPECT_EQ(window.StatusBar.SimpleText(), service.statusLine);
+    }
 };
 
 TEST_F(SelectionTest, AnEmptyKeyNameLeavesTwoBlanksBetweenEqualsAndBracket)
@@ -66,7 +117,7 @@
 
 TEST_F(SelectionTest, RowOneStandsForTheFirstServiceAndTheLineShowsItsKeyName)
 {
-    TFormSControl& window = ShowTwoServices();
+    TFormSControl& window = ShowListedServices();
 
     ASSERT_EQ(window.StringGridServiceList.Row(), 1);
     EXPECT_EQ(window.StatusBar.SimpleText(), " Service = first [state = 0x00000001]");
@@ -94,9 +145,10 @@
 
 TEST_F(SelectionTest, RowsLeftOverFromAnEarlierListHaveNoRecordEither)
 {
-    TFormSControl& window = ShowTwoServices();
+    TFormSControl& window = ShowListedServices();
     window.StringGridServiceList.SetRow(2);
     Settle();
+    ExpectSelected(window, 2);
 
     scm.grantManagerRights(0);
     window.RefreshServiceList();
@@ -115,39 +167,66 @@
     EXPECT_EQ(scm.calls().size(), callsBefore);
 }
 
-TEST_F(SelectionTest, MovingTheSelectionByKeyboardUpdatesAfterThePaint)
-{
-    TFormSControl& window = ShowTwoServices();
+struct KeyboardSelectionCase {
+    const char* name;
+    // Pressed one after another, starting from row 1.
+    std::vector<WORD> keys;
+    // The row selected in the end.
+    int row;
+};
+
+void PrintTo(const KeyboardSelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardSelectionTest : public SelectionTest,
+                              public testing::WithParamInterface<KeyboardSelectionCase> {};
+
+TEST_P(KeyboardSelectionTest, MovingTheSelectionUpdatesAfterThePaint)
+{
+    TFormSControl& window = ShowListedServices();
     ASSERT_TRUE(window.ToolButton1.Enabled());
 
+    for (const WORD key : GetParam().keys)
+        PressKey(window, key);
+
+    ExpectSelected(window, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardSelectionTest,
+    testing::Values(KeyboardSelectionCase{"Down", {VK_DOWN}, 2},
+                    KeyboardSelectionCase{"End", {VK_END}, 3},
+                    KeyboardSelectionCase{"UpFromTheLastRow", {VK_END, VK_UP}, 2},
+                    KeyboardSelectionCase{"HomeFromTheLastRow", {VK_END, VK_HOME}, 1},
+                    KeyboardSelectionCase{"UpStopsAtTheFirstRow", {VK_END, VK_HOME, VK_UP}, 1},
+                    KeyboardSelectionCase{"DownStopsAtTheLastRow", {VK_END, VK_DOWN}, 3}),
+    [](const testing::TestParamInfo<KeyboardSelectionCase>& info) { return info.param.name; });
+
+TEST_F(SelectionTest, AClickOnARowSelectsIt)
+{
+    TFormSControl& window = ShowListedServices();
     const HWND grid = window.StringGridServiceList.hwnd();
-    ::SendMessageA(grid, WM_KEYDOWN, VK_DOWN, keystroke::KeyDownData(VK_DOWN));
-    ::SendMessageA(grid, WM_KEYUP, VK_DOWN, keystroke::KeyUpData(VK_DOWN));
-    Settle();
-
-    EXPECT_EQ(window.StringGridServiceList.Row(), 2);
-    EXPECT_FALSE(window.ToolButton1.Enabled());
-    EXPECT_TRUE(window.ToolButton2.Enabled());
-    EXPECT_EQ(window.StatusBar.SimpleText(), " Service = second [state = 0x00000004]");
+
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        ASSERT_NE(::SendMessageA(grid, LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&bounds)), 0);
+        Click(window, 20, (bounds.top + bounds.bottom) / 2);
+        ExpectSelected(window, row);
+    }
 }
 
 TEST_F(SelectionTest, AClickOnEmptySpaceKeepsTheSelectedRow)
 {
-    TFormSControl& window = ShowTwoServices();
+    TFormSControl& window = ShowListedServices();
     window.StringGridServiceList.SetRow(2);
     Settle();
 
-    const HWND grid = window.StringGridServiceList.hwnd();
     RECT client{};
-    ::GetClientRect(grid, &client);
-    const LPARAM belowTheRows = MAKELPARAM(20, client.bottom - 5);
-    ::SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, belowTheRows);
-    ::SendMessageA(grid, WM_LBUTTONUP, 0, belowTheRows);
-    Settle();
-
-    EXPECT_EQ(window.StringGridServiceList.Row(), 2);
-    EXPECT_EQ(::SendMessageA(grid, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(::SendMessageA(grid, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+    ::GetClientRect(window.StringGridServiceList.hwnd(), &client);
+    Click(window, 20, client.bottom - 5); // below the rows
+
+    ExpectSelected(window, 2);
 }
 
 // Windows' single-selection list view clears its selection in two ways: a click on empty
@@ -168,7 +247,7 @@
 
 TEST_P(ClearedSelectionTest, TheSelectedRowComesBack)
 {
-    TFormSControl& window = ShowTwoServices();
+    TFormSControl& window = ShowListedServices();
     window.StringGridServiceList.SetRow(2);
     Settle();
     const HWND grid = window.StringGridServiceList.hwnd();
@@ -180,10 +259,7 @@
     ASSERT_EQ(::SendMessageA(grid, LVM_GETSELECTEDCOUNT, 0, 0), 0) << "nothing was cleared";
     Settle();
 
-    EXPECT_EQ(::SendMessageA(grid, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    EXPECT_EQ(::SendMessageA(grid, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
-    EXPECT_EQ(window.StringGridServiceList.Row(), 2);
-    EXPECT_EQ(window.StatusBar.SimpleText(), " Service = second [state = 0x00000004]");
+    ExpectSelected(window, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
